The chomp button, the reach shape switch and the TEMPO tab look exactly the same whether or not the mouse is over them, so nothing tells the user that they react to a press. Please give the three of them a visible hover state: lighter while the mouse is over them, and back to normal once it leaves. On the switch, the half that is not chosen should light up, wherever on the switch the pointer is. Chomp on and off, and the chosen and unchosen half, must stay easy to tell apart. Without the mouse, everything should look as it does today.

The three paint functions choose their colours from the state alone. `ChompBtn::paint` picks `onColour` or `offColour` from `chomp`, `NodeReachShapeSwitch::paint` fills the unchosen half with `raisedColour`, and `TempoTab::paint` always fills with 0xfff9b233. None of them asks where the mouse is, and none of the three constructors requests a repaint when the mouse enters or leaves. The snap choice next to them derives from `ui::Combo`, which keeps a `hovered` flag and handles `mouseEnter` and `mouseExit`, so it probably does react. That makes the other controls look inert by comparison.

Two things are needed: a repaint when the mouse enters or leaves, and a paint that looks at the mouse. The obvious route is to copy the combo, with a `hovered` member and overrides of `mouseEnter` and `mouseExit` in each class. That would add declarations to three classes for something that `juce::Component` already offers. `setRepaintsOnMouseActivity (true)` makes a component repaint itself when the mouse enters or leaves it, and when a button goes down or up. `isMouseOver()` answers the question at paint time. Both work from the constructors and paint functions alone, and there is no flag that could get out of step with the pointer.

The icons are children that lie on top of the button and the switch, so I have to check that they do not take the hover away. Both constructors call `setInterceptsMouseClicks (false, false)` on them, which means that hit testing passes through to the parent. The parent therefore remains the component under the mouse when the pointer is over a picture. The plain `isMouseOver()` is enough, and I do not need its variant that includes children.

The amount of lightening needs some care, because the on and off colours of chomp are close together. The off colour is 0xfff9b233 and the on colour is 0xfff49f16. With `brighter (0.15f)` the on colour becomes 0xfff5ab34, which is almost the unlit off colour. A hovered button that is on would then have nearly the fill of a button that is off. With 0.3 the on colour becomes 0xfff6b54b and the off colour becomes 0xfffac362, so the lit fills stand apart from each other and from the unlit off fill.

The fill is also not the only cue. While chomp is on, the dark lines inside the top and left edges are still drawn, and the light line at the top is still left out. The switch keeps its pressed half in `pressedColour` whether or not the mouse is over it. On and off, and chosen and unchosen, therefore differ by more than a shade.

The light line along the top of raised parts has a smaller problem of its own. `highlight` is white at 60 % opacity. Over the unlit off colour it lifts the blue channel from 51 to about 173, a step of about 122. Over the lit colour, whose blue is 98, the same line would give a step of only about 94, and the part would look flatter just when it should invite a press. At 80 % opacity the step over the lit colour is about 126, so the edge stays as crisp as before. I use 0xccffffff for the line while the mouse is over the control.

The fill and its line always change together, so I want one place that decides both. A small struct with `fill` and `topLine`, returned by a function that takes the control and its normal colour, does that. It belongs in the unnamed namespace beside `highlight`, since only the paint code here needs it. The tab has no light line and simply uses the fill.

On the switch I light the unchosen half for the whole time that the pointer is over the switch. Lighting it only when the pointer is over that very half would need a repaint whenever the pointer crosses the middle, and mouse activity repaints do not cover plain movement within a component. It would also need a new `mouseMove` override. The simpler rule has a sensible meaning anyway: the lit half is the one where a press changes something. The other half already shows the active choice.

As an example, take chomp off with the pointer over the button. At present the body is filled with 0xfff9b233 and has the 60 % line, exactly as without the mouse. With the change, the body is 0xfffac362 and has the 80 % line. When the user presses, chomp turns on, and the next paint with the pointer still there gives a body of 0xfff6b54b with the dark inner lines and no light line. Once the mouse leaves, the button repaints with 0xfff49f16, which is today's on look.

For the switch with the jump chosen, the right half is the raised one. Hovering turns it from 0xfff9b233 to 0xfffac362, while the left half stays in the pressed colour. A press on the right half then chooses the ramp, and the left half becomes the raised, lit one as long as the pointer stays. The line at the middle and the outline are drawn as before in both states.

One edge case is a press that is dragged off a control with the button held. JUCE delivers the mouse exit only after the release, so the light look probably stays until then unless something else repaints the control. That is how hover usually behaves during a drag, and it corrects itself when the button is released, so I leave it. Touch needs no special handling, because `isMouseOver()` does not count a finger that is not pressing.

A test should pin down the look without the mouse, since that must not change. Rendering a 40 by 30 `ChompBtn` into an image and reading a pixel below the icon, for example at (20, 27), should give 0xfff9b233 with chomp off and 0xfff49f16 with chomp on. For a 40 by 20 switch with the jump chosen, a pixel at (35, 15) should be 0xfff9b233. The hover look itself depends on the real pointer position, so I would check it by hand on all three controls, including over the icons.

@@ -17,6 +17,30 @@
 {
     // White at 60 % opacity (0x99 of 0xff), used as a thin line along the top of raised parts.
     const juce::Colour highlight { 0x99ffffff };
+
+    // The same line while the mouse is over the control. At 80 % opacity it stands out from the
+    // lightened fill about as much as the normal line does from the normal fill.
+    const juce::Colour hoverHighlight { 0xccffffff };
+
+    // How much a fill is lightened under the mouse. Much less than this would bring the lightened
+    // "on" colour of chomp too close to its normal "off" colour.
+    constexpr float hoverBrightness = 0.3f;
+
+    // The colours of a part that a press acts on: its fill, and the thin line along its top that a
+    // raised part gets.
+    struct SurfaceColours
+    {
+        juce::Colour fill, topLine;
+    };
+
+    // Gives the colours for the present mouse position. The control has to repaint on mouse
+    // activity, or the look would lag behind the mouse.
+    SurfaceColours getSurfaceColours (const juce::Component& control, juce::Colour normalFill)
+    {
+        if (control.isMouseOver())
+            return { normalFill.brighter (hoverBrightness), hoverHighlight };
+        return { normalFill, highlight };
+    }
 } // namespace
 
 //==============================================================================
@@ -56,6 +80,8 @@
                  repaint();
              })
 {
+    // paint looks at the mouse, so entering and leaving have to repaint the button.
+    setRepaintsOnMouseActivity (true);
     // The picture may fail to load; the button then works without an icon.
     if (icon != nullptr)
     {
@@ -85,7 +111,8 @@
 void ChompBtn::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    g.setColour (chomp ? onColour : offColour);
+    const auto surface = getSurfaceColours (*this, chomp ? onColour : offColour);
+    g.setColour (surface.fill);
     gfx::fillRoundedRect (g, bounds, 3.0f, true, true, true, true);
     g.setColour (outlineColour);
     gfx::drawRoundedRect (g, bounds, 3.0f, 1.0f, true, true, true, true);
@@ -98,7 +125,7 @@
     }
     else
     {
-        g.setColour (highlight);
+        g.setColour (surface.topLine);
         g.fillRect (juce::Rectangle<float> (3.0f, 2.0f, bounds.getWidth() - 6.0f, 1.0f));
     }
 }
@@ -113,6 +140,8 @@
              }),
       jumpIcon (loadTempoPicture ("jump.svg")), rampIcon (loadTempoPicture ("ramp.svg"))
 {
+    // paint looks at the mouse, so entering and leaving have to repaint the switch.
+    setRepaintsOnMouseActivity (true);
     for (auto* icon : { jumpIcon.get(), rampIcon.get() })
         if (icon != nullptr)
         {
@@ -151,6 +180,9 @@
 {
     const auto bounds = getLocalBounds().toFloat();
     const auto half = bounds.getWidth() / 2.0f;
+    // The raised half lights up wherever on the switch the mouse is: it is the half where a press
+    // changes something. The pressed half keeps its colour.
+    const auto raised = getSurfaceColours (*this, raisedColour);
     // The whole switch is first painted as pressed, then the half that is not chosen is painted
     // raised on top, rounded at its outer corners only.
     g.setColour (pressedColour);
@@ -160,20 +192,20 @@
     g.fillRect (juce::Rectangle<float> (1.0f, 1.0f, 1.0f, bounds.getHeight() - 2.0f));
     if (shape.get() == ReachShape::Jump)
     {
-        g.setColour (raisedColour);
+        g.setColour (raised.fill);
         gfx::fillRoundedRect (g, { half, 0.0f, half, bounds.getHeight() }, 3.0f, false, true, false, true);
-        g.setColour (highlight);
+        g.setColour (raised.topLine);
         g.fillRect (juce::Rectangle<float> (half, 2.0f, half - 3.0f, 1.0f));
     }
     else
     {
-        g.setColour (raisedColour);
+        g.setColour (raised.fill);
         gfx::fillRoundedRect (g, { 0.0f, 0.0f, half, bounds.getHeight() }, 3.0f, true, false, true, false);
         g.setColour (outlineColour);
         // The raised left half has just covered the dark line at the left edge, so the pressed
         // right half gets its own at the middle.
         g.fillRect (juce::Rectangle<float> (half, 0.0f, 1.0f, bounds.getHeight()));
-        g.setColour (highlight);
+        g.setColour (raised.topLine);
         g.fillRect (juce::Rectangle<float> (3.0f, 2.0f, half - 3.0f, 1.0f));
     }
     g.setColour (outlineColour);
@@ -185,6 +217,8 @@
 TempoTab::TempoTab (OxtTempoState& stateToUse)
     : state (stateToUse)
 {
+    // paint looks at the mouse, so entering and leaving have to repaint the tab.
+    setRepaintsOnMouseActivity (true);
 }
 
 void TempoTab::mouseDown (const juce::MouseEvent&)
@@ -196,7 +230,8 @@
 void TempoTab::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    g.setColour (juce::Colour (0xfff9b233));
+    // The tab has no light line along its top, so only the fill follows the mouse.
+    g.setColour (getSurfaceColours (*this, juce::Colour (0xfff9b233)).fill);
     gfx::fillRoundedRect (g, bounds, 5.0f, true, true, false, false);
     g.setColour (juce::Colour (0x66000000));
     // Two pixels taller than the tab, so the outline's bottom edge is clipped away and the tab
